The command table in the main window's tests gives the command under test only by calling Form1::Button_Click. A button wired to the wrong command, or one that ignores the keyboard, would pass every row. Run each row whose command has a button also by a mouse click and by the Space key on that button, with the same expected cues and effects, and keep the existing row names. Also pin down that two Space presses on a toggle are two commands, and that clicking a command button leaves the focus in the field being typed in.

The table test builds a state, clears the recorded cues and then runs the command under test with f.Button_Click(index). That call enters at the form's dispatch function, after whatever connects the painted button to its index. The row therefore proves what a command does once the form has been told its number. It proves nothing about how a user gets the form to hear that number.

A user never calls Button_Click. Form1 keeps its command buttons in the Button array, and a CommandLabel is documented to give its command on a click and on Space or Enter. If two entries of that array were connected to each other's index, the table as it stands would still pass, because it does not touch the buttons. The same holds for a button whose key handling is broken.

The expectations I need already exist. A command should play the same cues and have the same effect however it is given, so the cues and effect columns apply unchanged to a mouse click and to a key press. What is missing is a column that says how the command is given, and one place that turns that value into a call or an input event.

I considered a separate test that loops over the buttons and only checks that each one does something. It would need its own weaker list of expectations, and a failure would not say which state was involved. Global test data is another possibility, but Qt Test applies it to every test function in the class, so the double-click and backdrop tests would be repeated without learning anything. An extra column in this table limits the repetition to the place where it is useful.

I generate the extra rows inside the row lambda, so the table's lines stay as short as they are and a new row is covered automatically. The plain row keeps its name and its direct call, which means a single row can still be picked by the name it has today. The other two take the same name followed by the way the command is given, so a failing run says at once whether the mouse or the key is at fault.

Take a row such as "6 audio on", with index 6, no prior state and the single cue Button. At present it produces one run, which calls Button_Click(6). With the new column it produces three: "6 audio on" makes the same call, "6 audio on, mouse" sends a left click to entry 6 of Button, and "6 audio on, Space" sends the key to that same entry. All three must record exactly one Button cue and leave audio on.

Indices without a button are the case that needs care. The table probes -1 and 19, and there is no button to click for either. Indexing the array with them would be an error in the test itself, so the lambda returns after the direct row when the index lies outside the range from 0 up to kCommandCount. The row "19" therefore remains one run with one call, and so does "-1". I take the bound from kCommandCount because the Button array is declared with that size, so the two cannot drift apart.

Only the command under test goes through the new path. The clicks that prepare a state, for example switching audio on before the off row, stay direct calls. They are set-up rather than subject, and a broken button should fail the rows that test that button instead of spoiling rows that merely use its toggle. The played list is also still cleared after the set-up, so the cue comparison keeps its meaning for every way of giving the command.

The events are sent to the button widget itself, with QTest::mouseClick and QTest::keyClick. Both deliver synchronously, so the checks that follow the command can stay where they are, without polling. It also means that the key rows do not depend on the window being active, which would make them sensitive to the window system. The cost is that these rows say nothing about reaching a button with Tab or about the shortcut keys. I leave those out because they depend on focus and activation and deserve tests of their own.

Two behaviours do not fit a table row. The first is repetition. The double-click test just before the backdrop test ends by expecting a single Button cue, since the second press of a double click is not a second command. Space has no such rule, so two presses should switch audio on and then off again, with the cues Button and Button. Without a test, someone could carry the double-click guard over to the keyboard and no check here would notice.

The second is focus. A click on a command button is meant to leave the focus in the field the user is typing in, and that can only go wrong through a real mouse event. I put the focus in RemoteIP, click the audio button, check that audio came on so the click is known to have arrived, and then compare the form's focusWidget() with the field. Asking the form for its focus widget, rather than asking the application, avoids any dependence on which window is active.

The enum for the new column needs no metatype declaration, because the project is on Qt 6, where addColumn and QFETCH accept such a type directly. The file's opening comment describes how the table runs and which events the other tests send, so it has to mention the three ways and the key events. The main cost is run time, since most rows now start three terminals instead of one. I accept that, because each run needs a fresh state and the rows themselves stay independent.

@@ -4,8 +4,10 @@
  * on a free base port, with a peer address where nothing answers. It also paints one red pixel
  * into the incoming video, so a later clearing shows as that pixel turning black. commandTable
  * first builds the state a row names, empties the recorded sounds, and only then runs the command
- * under test, so only that command's cues are compared. The other tests send real mouse and focus
- * events, and use two terminals for a whole connect and disconnect.
+ * under test, so only that command's cues are compared. A row whose command has a button runs three
+ * times: called by its index, clicked with the mouse, and given by the Space key on the button. The
+ * other tests send real mouse, key and focus events, and use two terminals for a whole connect and
+ * disconnect.
  */
 #include "link/Form2.h"
 #include "shell/Form1.h"
@@ -20,6 +22,29 @@
 using test::TestTerminal;
 
 namespace {
+
+// How a test gives a command: by calling Form1::Button_Click, by a mouse click on the command's
+// button, or by the Space key on that button.
+enum class GivenBy { Call, Mouse, Space };
+
+// True for an index that has a button on the main window; any other index can only be called.
+bool hasButton(int index) {
+    return index >= 0 && index < int(kCommandCount);
+}
+
+// Gives command index to the window. The events go straight to the button, so neither the pointer's
+// position nor the active window matters. Mouse and Space need an index that has a button.
+void give(Form1& f, int index, GivenBy by) {
+    if (by == GivenBy::Call) {
+        f.Button_Click(index);
+        return;
+    }
+    CommandLabel* button = f.Button.at(size_t(index));
+    if (by == GivenBy::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
 
 // A terminal listening on a free base port; the peer address is a loopback one where nothing answers.
 struct Fixture {
@@ -53,11 +78,18 @@
         QTest::addColumn<QStringList>("state");
         QTest::addColumn<QStringList>("cues");
         QTest::addColumn<QString>("effect");
+        QTest::addColumn<GivenBy>("by");
         // Keeps each row on one line; the effect text is converted from Latin-1 into the QString
-        // column.
+        // column. A command with a button gets two more rows, which give it through that button and
+        // expect the same cues and effect.
         const auto row = [](const char* name, int index, QStringList state, QStringList cues,
                             const char* effect) {
-            QTest::newRow(name) << index << state << cues << QString::fromLatin1(effect);
+            const QString expected = QString::fromLatin1(effect);
+            QTest::newRow(name) << index << state << cues << expected << GivenBy::Call;
+            if (!hasButton(index))
+                return;
+            QTest::addRow("%s, mouse", name) << index << state << cues << expected << GivenBy::Mouse;
+            QTest::addRow("%s, Space", name) << index << state << cues << expected << GivenBy::Space;
         };
         row("0 connect", 0, {}, {"Beep"}, "connected");
         // Command 0 on a terminal already marked connected leaves the video link listening instead
@@ -110,6 +142,7 @@
         QFETCH(QStringList, state);
         QFETCH(QStringList, cues);
         QFETCH(QString, effect);
+        QFETCH(GivenBy, by);
         Fixture x;
         Form1& f = x.f;
         Form2& f2 = x.t.terminal->form2();
@@ -131,7 +164,7 @@
         x.t.sounds->played.clear();
         const QString chatBefore = x.chat();
 
-        f.Button_Click(index);
+        give(f, index, by);
 
         QCOMPARE(x.t.sounds->played, cues);
         const bool asked = !x.t.dialogs->shown.empty();
@@ -226,6 +259,29 @@
         QCOMPARE(x.t.sounds->played, QStringList{"Button"});
     }
 
+    // Two presses of Space are two commands, unlike the two presses of a double click: a toggle
+    // switches on and back off.
+    void twoSpacePressesRunTheCommandTwice() {
+        Fixture x;
+        x.t.sounds->played.clear();
+        give(x.f, indexOf(Command::WithAudio), GivenBy::Space);
+        QVERIFY(x.f.WithAudio);
+        give(x.f, indexOf(Command::WithAudio), GivenBy::Space);
+        QVERIFY(!x.f.WithAudio);
+        QCOMPARE(x.t.sounds->played, (QStringList{"Button", "Button"}));
+    }
+
+    // Clicking a command button does not take the focus from the field the user is typing in.
+    void aClickLeavesTheFocusInTheField() {
+        Fixture x;
+        x.f.RemoteIP->setFocus();
+        QCOMPARE(x.f.focusWidget(), static_cast<QWidget*>(x.f.RemoteIP));
+        give(x.f, indexOf(Command::WithAudio), GivenBy::Mouse);
+        // Audio is on, so the click did arrive at the button.
+        QVERIFY(x.f.WithAudio);
+        QCOMPARE(x.f.focusWidget(), static_cast<QWidget*>(x.f.RemoteIP));
+    }
+
     // The backdrop never stays in front: focusing or clicking it brings the main window back.
     void theBackdropHandsTheWindowBack() {
         Fixture x;
